MatchesFilterByFilterBitForBit does far more setup than its comparison needs. The input is the same for every chain shape, with and without cascades, yet its two sines are evaluated again for every sample of every run. Each block also allocates fresh sample buffers and rebuilds a lane list that does not change during the run. Please cut this repeated work, so that the test's time goes into the pipeline and the filters it is compared with. The shapes, block lengths, input samples and bit-for-bit comparison must stay as they are.

The test nests three loops: over the chain shapes, over cascades off and on, and over the block lengths. At the start of each block it allocates a vector `a`, fills it from two `std::sin` calls per sample, copies it into a new vector `b`, and builds a `lanes` vector with one `push_back` per filter. Only after that does it reach the pipeline call, which is the thing under test.

The input depends on `offset + i` and on nothing else. Since `offset` restarts at 0 for each run and the block lengths are fixed, every run sees the same samples. The seven lengths 6144, 768, 3000, 12, 1, 6144 and 777 add up to 16846 samples, which means 33692 sine evaluations per run. There are six shapes and two cascade settings, so where cascades are supported the test makes twelve runs and evaluates 404304 sines to produce one signal twelve times. Computing the signal once leaves 33692.

I therefore want the signal computed before the shape loop, by a small helper `makeSignal`, and then only read. Its length comes from `std::accumulate` over the block list, which needs `<numeric>`. For that the lengths have to move out of the range-for into a named `blocks` vector. Taking the sum from the same list that drives the loop means that someone who adds a block later cannot leave the signal too short. A literal 16846 would be one more number to keep in step.

The helper keeps the present expression, float constants and float conversion included, with `i` now being the absolute sample index. Take the fourth block, where n is 12. Today `offset` is 9912 and `a[0]` is computed from `static_cast<float>(9912 + 0)`. Afterwards the same formula is evaluated for index 9912 while the signal is built, and the block copies `input[9912]` to `input[9923]`. The next block, of length 1, takes `input[9924]` alone. The sines stay continuous across block boundaries, as the existing comment asks, because `offset` still advances by `n` after each block.

The two work buffers can live outside all the loops and be refilled with `assign`. `assign` reuses the capacity a vector already has, and the first block of 6144 samples is also the longest, so in practice each buffer allocates once for the whole test. I do not need a `reserve` for this: if the list is reordered some day, the buffers simply grow a few times and then settle. Both are filled from the same range of the input, so the pipeline and the reference still start each block from identical samples.

It matters that I use `assign` and do not keep two buffers of fixed length. After `assign`, `a.size()` and `b.size()` are exactly `n`, so `ASSERT_EQ(a, b)` compares this block's samples and no stale tail from an earlier, longer block. For the block of length 1 that follows the block of 12, both vectors have size 1 and the comparison covers one element, as it does today. One thing does change: a write past `n` in a short block would now land in spare capacity, where a memory checker may be less likely to notice it than at the end of a fresh allocation. The test makes no such check itself, so none of its assertions is weakened.

The lane list holds filter pointers, the clip function for every third lane starting at 1, and the address of `fused.gain`. None of these changes between blocks, because `fused` is created once per run and outlives the block loop. I put the construction into `Chain` as `makeLanes`, next to the filters and the gain it points to, and call it once per run. The result can be const, since the pipeline takes its lanes as `const Lane*`.

I prefer a function that returns the list to a `lanes` member filled by the constructor. A member would hold the address of the chain's own `gain`, and moving the chain would silently leave that address pointing at the old object. The plain chain has no use for lanes either.

I leave two other costs alone. A new pipeline object for each run looks like a candidate, since it carries about 32 KB of rows, but sharing one between runs would change what each run starts from, and I do not want a speed change to touch that. The `std::tanh` in `softClip` probably costs more than the sines do, but it belongs to the processing being compared and has to run on both sides.

No new test case is called for, because the test is its own check. What has to hold is that all shapes still run with and without cascades, over the same seven lengths in the same order, that `ASSERT_TRUE(ran)` still guards each block, and that the failure message still reports the lane count, the cascade setting and the block length.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -70,6 +71,16 @@
         s[i] = std::tanh(g * s[i]);
 }
 
+// The test input: n samples of a slow and a fast sine, continuous from the first to the last.
+std::vector<float> makeSignal(int n)
+{
+    std::vector<float> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        s[static_cast<size_t>(i)] = 0.7f * std::sin(0.013f * static_cast<float>(i))
+                                    + 0.2f * std::sin(0.41f * static_cast<float>(i));
+    return s;
+}
+
 struct Chain
 {
     explicit Chain(const std::vector<int>& orders)
@@ -80,6 +91,18 @@
         in = makeCascade(1.0);
         out = makeCascade(0.5);
     }
+
+    // One pipeline lane per filter; every third lane starting at 1 clips its input first. The lanes
+    // point into this Chain, so they are valid only as long as it lives and stays in place.
+    std::vector<SvFilterPipeline::Lane> makeLanes()
+    {
+        std::vector<SvFilterPipeline::Lane> lanes;
+        lanes.reserve(filters.size());
+        for (size_t l = 0; l < filters.size(); ++l)
+            lanes.push_back({ filters[l].get(), l % 3 == 1 ? softClip : nullptr, &gain });
+        return lanes;
+    }
+
     std::vector<std::unique_ptr<SvIIRFilter>> filters;
     std::unique_ptr<SvIIRFilter> in, out;
     float gain = 1.5f;
@@ -91,6 +114,13 @@
     const std::vector<std::vector<int>> shapes { { 2, 4, 3, 2, 2, 2, 3, 1 }, { 4 }, { 1, 1, 4 }, { 3, 3, 3, 3, 3 },
                                              { 1, 3, 4, 3, 4, 3, 2, 2, 1, 1, 1, 2, 3 },
                                              { 4, 1, 2, 3, 4, 3, 2, 1, 1, 2, 3, 4, 4, 3, 2, 1 } };
+    // Lengths of 1 and 12 and odd sizes test history carried between blocks.
+    const std::vector<int> blocks { 6144, 768, 3000, 12, 1, 6144, 777 };
+    // Every run reads the same input, so it is computed once, long enough for all the blocks.
+    const std::vector<float> input = makeSignal(std::accumulate(blocks.begin(), blocks.end(), 0));
+    // The pipeline works on a and the reference on b. Both are refilled for each block and keep
+    // their memory from one block to the next.
+    std::vector<float> a, b;
     for (const auto& orders : shapes)
         for (const bool cascades : { false, true })
         {
@@ -100,20 +130,17 @@
             Chain fused(orders), plain(orders);
             auto pipeline = std::make_unique<SvFilterPipeline>();
             int offset = 0;
-            // Lengths of 1 and 12 and odd sizes test history carried between blocks. The offset
-            // keeps the sine continuous across them.
-            for (const int n : { 6144, 768, 3000, 12, 1, 6144, 777 })
+            // The filters and the gain stay the same for the whole run, and so do the lanes.
+            const auto lanes = fused.makeLanes();
+            // The offset walks through the input, which keeps the sines continuous across blocks.
+            for (const int n : blocks)
             {
-                std::vector<float> a(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i)
-                    a[static_cast<size_t>(i)] = 0.7f * std::sin(0.013f * static_cast<float>(offset + i))
-                                                + 0.2f * std::sin(0.41f * static_cast<float>(offset + i));
+                // assign sets the size to n, so the comparison below covers exactly this block.
+                const auto begin = input.begin() + offset;
+                a.assign(begin, begin + n);
+                b.assign(begin, begin + n);
                 offset += n;
-                auto b = a;
 
-                std::vector<SvFilterPipeline::Lane> lanes;
-                for (size_t l = 0; l < orders.size(); ++l)
-                    lanes.push_back({ fused.filters[l].get(), l % 3 == 1 ? softClip : nullptr, &fused.gain });
                 const bool ran = cascades ? pipeline->runWithCascades(a.data(), n, fused.in.get(), lanes.data(),
                                                                       static_cast<int>(lanes.size()), softClip,
                                                                       &fused.gain, fused.out.get())
